When config.ini exists but a value in it cannot be read, the program falls back to defaults for the rest, and the save at exit then writes over the file. One bad value in a hand-edited config.ini therefore costs the user the remaining settings for good. Please keep a copy beside config.ini of what was read from such a non-empty file, so the user can repair it.

`read` distinguishes two failures. If `read_text` returns nothing, because the file cannot be opened or read, `read` logs that the defaults apply and calls `recover`. If `apply` returns false, `read` logs a warning with `fault_line_` and also calls `recover`. In the second case a readable file exists, but `read_text` returns only the decoded text and nothing preserves the file itself. The application reads config.ini at start-up, and the shutdown steps pass the same path to `save_settings`, so the defaults replace whatever the user had after the faulty line.

The copy belongs in the `apply` failure branch, because only there is the file known to be both present and faulty. Making the copy in `save_settings` would be too late, since that function does not know whether the earlier read faulted. Refusing to save after a fault would protect the file, but it would also discard every change the user makes during that run. I also want to store the bytes and not the decoded text: `decode_text` accepts CP932 or UTF-8, and encoding the text again might not reproduce a damaged file exactly. So the reading step has to return the raw `QByteArray`, and `read` decodes it when it calls `apply`. The decoded temporary lives until that call returns, which is long enough for the `QStringView` parameter.

The copy gets the same path with ".bad" appended, so it sits in the folder where config.ini already is. `write_file_atomic` suits this job because it replaces an older copy in one step and leaves that copy whole if the write fails. A failed copy should only produce a warning, since start-up must still go on to `recover` and `place_windows`. An empty file has nothing worth keeping, and writing it out could destroy a useful earlier copy, so I skip it. Reading stops at `kReadLimit`, which means that a faulty file larger than 1 MiB is kept only up to that size. That is acceptable, because a real settings file is a few kilobytes.

Take a config.ini whose line 20 holds a word where a number is expected. Today the warning names line 20, the defaults apply to the rest, and after the next successful save the user's text is gone. With the copy, the warning and the settings returned are the same, but config.ini.bad holds the bytes that were read and survives that save. For a zero-byte config.ini, `apply` still faults at its first line and `recover` still runs, but no copy appears.

A test should read a faulty file containing some CP932 characters and compare the copy with the input byte for byte, then save and check that the copy is unchanged. It should also check that a valid file and a missing file produce no copy, and that an empty file leaves an earlier copy alone. The comment at the top of the file describes what happens at a fault, so it should mention the copy as well.

@@ -4,8 +4,9 @@
  * fields ended by a comma or a line end. SettingsReader takes the values in file order, checks
  * each against its control's range and applies most at once; the 11 head lines are applied only
  * after every value passed. A missing file or the first fault calls recover, which puts back the
- * default skin, no current file and the default places. save_settings copies the live state back
- * into a Settings and writes it atomically.
+ * default skin, no current file and the default places. After a fault, what was read of the file is
+ * also kept beside it with ".bad" added to its name, because save_settings writes over the file.
+ * save_settings copies the live state back into a Settings and writes it atomically.
  */
 #include "app/settings/settings_reader.h"
 
@@ -148,13 +149,14 @@
           model_(default_settings(env)) {}
 
     Settings read(const QString& path) {
-        const auto text = read_text(path);
-        if (!text) {
+        const auto bytes = read_bytes(path);
+        if (!bytes) {
             qCInfo(lcSettings) << "no settings file; defaults apply:" << path;
             recover();
-        } else if (!apply(*text)) {
+        } else if (!apply(decode_text(*bytes))) {
             qCWarning(lcSettings) << "settings unreadable from line" << fault_line_
                                   << "on; defaults apply to the rest:" << path;
+            keep_faulty_file(path, *bytes);
             recover();
         }
         // The windows are placed in every case, with the model as read or recovered.
@@ -163,7 +165,7 @@
     }
 
 private:
-    static std::optional<QString> read_text(const QString& path) {
+    static std::optional<QByteArray> read_bytes(const QString& path) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             return std::nullopt;
@@ -171,7 +173,21 @@
         const QByteArray bytes = file.read(kReadLimit);
         if (file.error() != QFileDevice::NoError)
             return std::nullopt;
-        return decode_text(bytes);
+        return bytes;
+    }
+
+    // The next save writes over the faulty file, so the bytes read from it are kept beside it for
+    // the user to repair. The copy of an earlier fault is replaced.
+    static void keep_faulty_file(const QString& path, const QByteArray& bytes) {
+        // An empty file holds nothing to repair and must not replace an earlier copy.
+        if (bytes.isEmpty())
+            return;
+        const QString kept = path + QStringLiteral(".bad");
+        // A failed copy does not stop the start-up.
+        if (write_file_atomic(kept, bytes))
+            qCInfo(lcSettings) << "unreadable settings kept as:" << kept;
+        else
+            qCWarning(lcSettings) << "could not keep the unreadable settings as:" << kept;
     }
 
     bool apply(QStringView text) {
